When a contact test fails, its message often doesn't say enough to find the cause. The checks that count a single log line print only the two numbers, so a missing callback looks the same as one reported under the wrong object's name. Several checks that depend on how far the ball has moved, or on which objects make up a pair, don't say where those objects were. Make these failures explain themselves: show the log behind a wrong count, and the positions or the rule at stake where they decide the result. What is checked must stay as strict as it is now.

These tests drive a physics scene and compare a shared list of strings, log_, with what the callbacks should have written. When such a test breaks, the cause is usually in the physics code and the failure message is the first evidence. So I ask of each check what a reader learns from its message alone, without a debugger or an added print.

The weakest checks are those of the form EXPECT_EQ(logged("zone enter feet"), 1u). logged() returns a count, so googletest can print only the expression, the count and the expected 1. The log itself is never printed, although it is the one thing that explains the number.

Take the test with the wolf and its feet, and suppose the zone reports the body's object instead of the collider's own. The log then holds "zone enter wolf" where "zone enter feet" belongs. Today the failure says that logged("zone enter feet") is 0 and 1u is 1. It says exactly the same if the zone reports nothing at all. These are two different bugs, one in choosing which object to name and one in detecting the overlap, and the message can't separate them.

I want a helper that counts the line and, on a mismatch, carries the whole log in its message. With it, the same failure reads "zone enter feet" is logged 0 times instead of 1, followed by every log line with its number. A line "zone enter wolf" in that list points straight at the naming. If nothing was written, the message says that the log is empty, so an empty list can't be mistaken for a formatting slip.

The opposite mistake benefits too. If a pair begins its contact twice, the count is 2, and the listing shows whether the repeats are adjacent or have an end between them. I mark the matching lines with ">" so that they stand out among the others. The numbering also gives the order of events, which a count loses by its nature.

The code suggests a simpler route, which is to stream the log after each EXPECT_EQ. That would repeat the same tail on nine checks, and it would be easy to forget on the tenth. A function returning ::testing::AssertionResult keeps the check and its explanation together, and EXPECT_TRUE prints its message by itself. Replacing the counts with ElementsAre would also print the log, but it would fix an order that these tests deliberately leave open; in the pair test the comment says that neither the order of the sides nor a later end may affect the result.

gmock's Contains with a Times clause would come close as well. It depends on a fairly recent googletest, though, and I can't tell from this code which version the build uses. A small function needs nothing beyond AssertionResult and a string stream. The comparison stays exact: the helper succeeds only when the number of equal strings is the expected number, which is what EXPECT_EQ on logged() demands.

The ElementsAre checks are in better shape, because gmock already prints the actual log. What they lack is the state of the scene. In the pass-through test the comment explains that the ball touches the zone from x = -1.25 and is clear of it 4.25 units after its start at -3, that is, from x = 1.25. At 5 units per second and 0.02 seconds a step, 30 steps carry it 3 units, to about x = 0. If the log is empty there, either the ball is late or the overlap is missed, and today the message leaves that open.

With a short description of the object streamed into the message, a ball moving at half speed would show as being at (-1.5, 0, 0), next to the range it ought to be in. That is a movement bug, visible at once. A ball at (0, 0, 0) with no enter in the log is a trigger bug. The landing test gains in the same way: its ball has radius 0.5 and the floor's top is at 0, so y = 0.5 is the height to compare with, both at rest and after the upward push.

In the pair test the log calls the two sides just "a" and "b". The parameter's printed form probably names the two kinds, but nothing ties each kind to its object or says where it ended up after the two steps. One SCOPED_TRACE placed after the steps covers the empty case and both counts, so I don't have to repeat the same text three times. Its string is built even when the test passes, which costs next to nothing for a scene of two objects.

The leaving test makes three comparisons of the same log at different stages. A failure in the middle one means that the silence was broken, while a failure in the last one means that the return wasn't noticed or that an end slipped in. I name the stage in each message and add the ball's state. Since some cases switch off the object or its parent, the description also says when an object is inactive or destroyed; otherwise a ball still inactive after its return would look like an ordinary one.

For the text of the positions I use std::ostringstream rather than ::testing::Message. Message raises the stream precision to suit doubles, so a float such as 0.2 would come out with a tail of meaningless digits. The default six digits are plenty for comparing with 1.25 or 0.5. This needs the sstream header, and the comment at the top of the file has to change with it, because it names logged() as the way to count a line. logged() itself belongs to the shared fixture and stays there.

The wolf test states a rule in six separate counts, so I also attach the relevant half of the rule to each: a trigger hears of the collider's own object, the floor hears of the object with the body, and both the feet and the wolf hear of the other side. With the log listed just above it, the reader has the expectation and the evidence together. The check that the reactivated trigger is entered a second time keeps its existing remark and its count of 2.

No physics behaviour is touched and no tolerance moves, so a program that passes now should pass afterwards. I deliberately don't turn the positions into new assertions: the logs already decide these tests, and an extra bound on y would bring solver tolerances into checks that don't need them. What remains is to try it out by expecting a wrong line on purpose and reading the output, once with an empty log and once with several entries.

@@ -4,13 +4,15 @@
  * exit for triggers, begin and end for solid contacts. A test builds its objects and listeners,
  * calls start(), then advances with steps() and checks the log. The log keeps growing through a
  * test, so later expectations repeat the earlier lines. ElementsAre also fixes the order of the
- * two sides, while logged() only counts one line.
+ * two sides, while hasLine() only counts one line and shows the whole log when the count is wrong.
+ * Where a result depends on how far something has moved, the message adds where() it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 using ::testing::IsEmpty;
 
 using ContactTest = PhysicsFixture;
+
+// An object's place for a failure message, such as "ball is at (0, 0.5, 0)". It tells an object
+// that never got where the test needs it from a contact that was missed or made up.
+std::string where(const SceneObject& o) {
+    const Vec3 p = o.position();
+    std::ostringstream os;
+    os << o.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    // Either state keeps an object out of contacts, wherever it is.
+    if (o.destroyed())
+        os << " and destroyed";
+    else if (!o.activeInHierarchy())
+        os << " and inactive";
+    return os.str();
+}
+
+// Succeeds when the log holds the line exactly that many times, in any place. A failure lists the
+// whole log, numbered and with the matching lines marked, so that a callback that never came can
+// be told from one that named another object, and a repeated one shows what came in between.
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line,
+                                   size_t times = 1) {
+    std::ostringstream listing;
+    size_t found = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool matches = log[i] == line;
+        if (matches) ++found;
+        listing << (matches ? "\n> " : "\n  ") << i + 1 << ": " << log[i];
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is logged " << found << " times instead of " << times
+           << (log.empty() ? "; the log is empty" : "; the log:") << listing.str();
+}
 
 TEST_F(ContactTest, TriggerReportsEnterAndExitOnceEachAsABallPassesThrough) {
     SceneObject& zone = trigger("zone", {0, 0, 0}, {2, 2, 2});
@@ -37,9 +71,11 @@
     // The ball touches the zone after 1.75 units (from -3 to -1.25) and is clear of it after 4.25.
     // The first 30 steps have to end between the two, and the next 30 beyond.
     steps(30);
-    EXPECT_THAT(log_, ElementsAre("zone enter ball", "ball enter zone"));
+    EXPECT_THAT(log_, ElementsAre("zone enter ball", "ball enter zone"))
+        << where(b) << "; it overlaps the zone while x is between -1.25 and 1.25";
     steps(30);
-    EXPECT_THAT(log_, ElementsAre("zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"));
+    EXPECT_THAT(log_, ElementsAre("zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"))
+        << where(b) << "; it is clear of the zone once x is past 1.25";
     EXPECT_NEAR(body(b).velocity().x, 5, 1e-4f) << "a trigger blocks nothing";
 }
 
@@ -52,11 +88,13 @@
     // Long enough to land and lie still, so the log also shows that a lasting contact does not
     // begin again on later steps.
     steps(60);
-    EXPECT_THAT(log_, ElementsAre("floor begin ball", "ball begin floor"));
+    EXPECT_THAT(log_, ElementsAre("floor begin ball", "ball begin floor"))
+        << where(b) << "; lying on the floor it would be at about y = 0.5";
     body(b).setVelocity({0, 5, 0});
     steps(5);
     EXPECT_THAT(log_,
-                ElementsAre("floor begin ball", "ball begin floor", "floor end ball", "ball end floor"));
+                ElementsAre("floor begin ball", "ball begin floor", "floor end ball", "ball end floor"))
+        << where(b) << "; thrown upwards it should be well above y = 0.5";
 }
 
 // Callbacks of a step come after every FixedUpdate of that step and before the next one's.
@@ -125,20 +163,23 @@
 
 TEST_P(Pairs, ReportOnlyWhenSomethingMoves) {
     const PairCase& c = GetParam();
-    make("a", c.a, {0, 0, 0});
+    SceneObject& a = make("a", c.a, {0, 0, 0});
     // Offset by only 0.5 and 0.2, so the two overlap from the start and no approach is needed.
-    make("b", c.b, {0.5f, 0.2f, 0});
+    SceneObject& b = make("b", c.b, {0.5f, 0.2f, 0});
     start();
     steps(2);
+    // The log calls the sides just "a" and "b"; this tells with any failure below what each of
+    // them is and where the steps have left it.
+    SCOPED_TRACE(std::string(kindName(c.a)) + " " + where(a) + ", " + kindName(c.b) + " " + where(b));
     if (*c.expected == 0) {
         // The whole log must be empty, so a callback of any kind from either side fails the case.
-        EXPECT_THAT(log_, IsEmpty());
+        EXPECT_THAT(log_, IsEmpty()) << "neither side of such a pair reports";
         return;
     }
     // Counts just this line, so neither the order of the sides nor a later end, when solid bodies
     // push each other apart, affects the result.
-    EXPECT_EQ(logged(std::string("a ") + c.expected + " b"), 1u);
-    EXPECT_EQ(logged(std::string("b ") + c.expected + " a"), 1u);
+    EXPECT_TRUE(hasLine(log_, std::string("a ") + c.expected + " b"));
+    EXPECT_TRUE(hasLine(log_, std::string("b ") + c.expected + " a"));
 }
 
 // The table follows two rules. A solid pair reports only if at least one side is Dynamic. A
@@ -182,17 +223,20 @@
     start();
     steps(5);
     // An ASSERT, because the silence checked below means nothing unless the contact had begun.
-    ASSERT_THAT(log_, ElementsAre("floor begin ball", "ball begin floor"));
+    ASSERT_THAT(log_, ElementsAre("floor begin ball", "ball begin floor"))
+        << "before leaving, " << where(b);
     GetParam().set(b, false);
     steps(5);
     // The log is unchanged: neither side hears an end.
-    EXPECT_THAT(log_, ElementsAre("floor begin ball", "ball begin floor"));
+    EXPECT_THAT(log_, ElementsAre("floor begin ball", "ball begin floor"))
+        << "leaving must be silent; " << where(b);
     GetParam().set(b, true);
     steps(5);
     // The second pair of begins shows that the old contact was forgotten; had it been kept as
     // ongoing, the return would be silent.
     EXPECT_THAT(log_,
-                ElementsAre("floor begin ball", "ball begin floor", "floor begin ball", "ball begin floor"));
+                ElementsAre("floor begin ball", "ball begin floor", "floor begin ball", "ball begin floor"))
+        << "coming back must begin the contact anew; " << where(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +313,7 @@
     // The balls have not left, so switching the zone on again counts as a new enter.
     zone.setActive(true);
     steps(1);
-    EXPECT_EQ(logged("ball0 enter zone"), 2u) << "back, it is entered again";
+    EXPECT_TRUE(hasLine(log_, "ball0 enter zone", 2)) << "back, it is entered again";
 }
 
 // Colliders on a child of a body: the body's object hears their contacts too, and the other side
@@ -292,12 +336,12 @@
     listen(feet);
     start();
     steps(60);
-    EXPECT_EQ(logged("zone enter feet"), 1u);
-    EXPECT_EQ(logged("feet enter zone"), 1u);
-    EXPECT_EQ(logged("wolf enter zone"), 1u);
-    EXPECT_EQ(logged("floor begin wolf"), 1u);
-    EXPECT_EQ(logged("feet begin floor"), 1u);
-    EXPECT_EQ(logged("wolf begin floor"), 1u);
+    EXPECT_TRUE(hasLine(log_, "zone enter feet")) << "a trigger hears of the collider's own object";
+    EXPECT_TRUE(hasLine(log_, "feet enter zone")) << "the collider's object hears of the trigger";
+    EXPECT_TRUE(hasLine(log_, "wolf enter zone")) << "the body's object hears of the trigger too";
+    EXPECT_TRUE(hasLine(log_, "floor begin wolf")) << "a solid side hears of the body's object";
+    EXPECT_TRUE(hasLine(log_, "feet begin floor")) << "the collider's object hears of the collision";
+    EXPECT_TRUE(hasLine(log_, "wolf begin floor")) << "the body's object hears of the collision too";
     // The sphere is centred on the wolf's origin, so at rest the body is one radius, 0.3, above
     // the floor.
     EXPECT_NEAR(wolf.position().y, 0.3f, 0.02f);
